The icon's layout is written as bare design-space numbers inside `geometry()`, and several of them restate each other. The body's corners appear once as points and again as the slope that places the scale ticks, so changing the body's shape leaves the ticks on the old edges without any complaint. We want each layout measurement stated once under a clear name, with dependent positions following from it, and a layout whose body, tick rows or pivot no longer fit together rejected at build time. The icon must come out exactly as it does today at every size.

`geometry()` does two jobs at once. It holds the design of the icon, meaning where the body, ticks, pivot and rod sit in a 64-unit square, and it maps that design to pixels through `Mapping`. Only the rod's angle and length, the weight's place along the rod and the size of the square have names. Everything else is a literal inside a call, such as `m.width(2.5)` or `m.point(32, 51)`.

The unnamed literals are not independent of each other. The body is given as the corners (9, 59), (55, 59), (41, 9) and (23, 9), and the face repeats two of those corners. The tick loop then describes the same trapezium again: `t` is `(y - 9) / 50`, the left edge is `23 - 14 * t` and the right edge is `41 + 14 * t`. Here 50 is the body's height and 14 is how far each side spreads from top to bottom, but nothing in the code says so or keeps them in step.

A small redesign shows the cost. Suppose I widen the base by 2 units on each side, so the bottom corners become x = 7 and x = 57. I would have to change the body's two points and the face's first point, and I could easily forget the 14s. In the last row, y is 47 and `t` is 0.76, so the present loop still gives a right edge of 51.64 and ends the mark at 48.64. The widened body's real edge there is 41 + 16 * 0.76 = 53.16, so the gap is 4.52 units instead of 3. The code compiles and the picture is simply a little wrong.

I therefore want the body described once, by its top, its bottom and half its breadth at each of them, measured from a central axis. With the axis at 32, half-breadths of 9 and 23 give 23 and 41 at the top, and 9 and 55 at the bottom, which are today's corners. This form also makes the symmetry a property of the description, where four separate x values only happen to be symmetrical.

Both users of the trapezium then need the same question answered: where are the left and right edges at a given height? A small `constexpr` function, `body_at`, answers it. The corners are its results at the body's top and bottom, and the ticks use its result at their own row. In the redesign above, changing the bottom half-breadth from 23 to 25 moves the corners, the face and the ticks together, and the last row's mark ends at 50.16.

I considered naming the existing literals one for one, with separate constants for the slope and the height. That would read better but would keep the duplication, because a named slope can disagree with the corners as easily as a bare 14 can. I also considered a table of design points that is simply mapped in a loop. The ticks are computed from the edges, though, so such a table would either hold precomputed decimals or need the same function anyway.

The output must not move by a pixel, so the floating-point arithmetic needs care. Halves round to the even neighbour, which means a tiny error in a product near a half can change the result. At size 160, for example, the first row's left mark starts at 24.6 design units, and 24.6 * 160 / 64 is nominally 61.5, right on a tie. I therefore keep the order of operations: `body_at` computes 32 - 9 first, which is exactly 23, and then subtracts 14 times `t`. The right edge is built the same way from 41. All the differences between the constants are exact whole numbers in a double.

The loop's `mid` needs a separate argument, because I want to replace it with the axis itself. It is the average of two edges that are symmetrical about 32, and in each of the four rows the sum of the rounded edges comes to exactly 64, so `mid` is exactly 32. That matters at size 32, where the inner end at 31 units maps to 15.5 and rounds to 16; a value slightly below would give 15. Using the axis gives the same 31 and removes a second spelling of the line that the face already uses as its right side.

Size 32 also makes a convenient check of the whole scale. In the first row, y is 14 and maps to 7. The present code gives a right mark from x = 16 to x = 20, since 39.4 halves to 19.7, and a left mark from x = 12 to x = 16, since 24.6 halves to 12.3. With the new description the edges at that height are still 21.6 and 42.4, the inset is still 3, and both marks come out with the same ends.

The tick loop moves into a helper, `scale_ticks`, which takes the mapping and returns the marks. The painting order has to survive the move: within a row the right-hand mark comes first, and even rows then add the left-hand one. The two marks of an even row share their inner end, so I compute that point once. `geometry()` is then mostly a list of what is placed where, which is what I want to see when I adjust the layout.

The rod has a milder form of the same repetition. `rod_tip` and `weight` both walk from the pivot along the same direction and differ only in distance, yet each spells out the sine and cosine terms. A local lambda taking the distance covers both. The multiplication order stays the same, because `WEIGHT_AT * length` is already evaluated before `dx` or `dy` is applied. The results are still truncated and not rounded, and the rod's length still stays unrounded.

Once the layout is made of constants, some mistakes can be caught at compile time. I want assertions that the body keeps a positive height and does not narrow towards its base, that it stays inside the design square, and that every tick row and the pivot lie between its top and bottom. One more checks that the top row's left mark still runs from left to right: today it goes from 24.6 to 31. The top row is the narrowest one, so checking it covers the others. I leave the rod's tip out, since its position depends on `std::sin` and `std::cos`, which are not usable in constant expressions here.

The widths and radii get names as well, with the values 1.5, 1, 2.5, 2, 5 and 2 unchanged. They do not depend on one another, but leaving them as literals would keep half of the design inside the function. Passing 1.0 where the code passes 1 makes no difference, because `width` takes a double. No declaration that callers use has to change, and the constants and helpers can stay local to this source file.

The tests already check `geometry()` at several sizes, including 16, 32, 48, 64 and 256, and those checks should hold as they stand. If I were to add one, it would compare every tick's ends at size 160, where the 61.5 tie would expose any change in the order of the arithmetic. The assertions need no test of their own, because a layout that breaks one of them does not build.

@@ -13,9 +13,37 @@
 namespace {
 
 constexpr double DESIGN_SIZE = 64.0;
+
+// The layout, in design units with y growing downwards. Each measurement is stated once; the
+// positions that depend on it are worked out from it.
+constexpr double CENTRE_X = DESIGN_SIZE / 2;  // the axis the body is symmetrical about
+
+// The body: a trapezium standing on its longer side.
+constexpr double BODY_TOP = 9.0;
+constexpr double BODY_BOTTOM = 59.0;
+constexpr double BODY_TOP_HALF = 9.0;      // half its breadth at BODY_TOP
+constexpr double BODY_BOTTOM_HALF = 23.0;  // half its breadth at BODY_BOTTOM
+
+// The scale: evenly spaced rows of ticks down the body.
+constexpr int TICK_ROWS = 4;
+constexpr double TICK_TOP = 14.0;   // height of the first row
+constexpr double TICK_STEP = 11.0;  // from one row to the next
+constexpr double TICK_INSET = 3.0;  // gap between a tick's outer end and the body's edge
+constexpr double TICK_INNER = 1.0;  // how far left of CENTRE_X the inner ends lie
+
+// The rod, which swings from the pivot and carries the weight.
+constexpr double PIVOT_Y = 51.0;
 constexpr double ROD_ANGLE_DEG = 18.0;  // from the vertical, leaning right
 constexpr double ROD_LENGTH = 47.0;     // design units
 constexpr double WEIGHT_AT = 0.42;      // the weight's place along the rod, from the pivot
+
+// Widths and radii.
+constexpr double OUTLINE_W = 1.5;
+constexpr double TICK_W = 1.0;
+constexpr double PIVOT_R = 2.5;
+constexpr double ROD_W = 2.0;
+constexpr double WEIGHT_HALF = 5.0;  // from the weight's centre to each of its corners
+constexpr double TIP_R = 2.0;
 
 // Nearest whole number, halves to the even neighbour. Spelt out rather than left to
 // std::nearbyint, whose result depends on the floating-point rounding mode of the moment.
@@ -34,6 +62,44 @@
   // Widths and radii never vanish, however small the image.
   int width(double v) const { return std::max(1, round_half_even(v * s)); }
 };
+
+// The x of the body's left and right edges at one height, in design units.
+struct Edges {
+  double left, right;
+};
+
+constexpr Edges body_at(double y) {
+  const double t = (y - BODY_TOP) / (BODY_BOTTOM - BODY_TOP);  // 0 at the top, 1 at the bottom
+  const double spread = (BODY_BOTTOM_HALF - BODY_TOP_HALF) * t;
+  return {CENTRE_X - BODY_TOP_HALF - spread, CENTRE_X + BODY_TOP_HALF + spread};
+}
+
+// A layout whose parts no longer fit together does not build.
+static_assert(BODY_TOP < BODY_BOTTOM && BODY_TOP_HALF <= BODY_BOTTOM_HALF,
+              "the body must stand on its longer side");
+static_assert(BODY_TOP >= 0 && BODY_BOTTOM <= DESIGN_SIZE && body_at(BODY_BOTTOM).left >= 0 &&
+                  body_at(BODY_BOTTOM).right <= DESIGN_SIZE,
+              "the body must lie inside the design space");
+static_assert(TICK_TOP > BODY_TOP && TICK_TOP + TICK_STEP * (TICK_ROWS - 1) < BODY_BOTTOM,
+              "every tick row must lie on the body");
+// The top row is the narrowest, so the rows below it have room too.
+static_assert(body_at(TICK_TOP).left + TICK_INSET < CENTRE_X - TICK_INNER,
+              "the ticks must run from left to right");
+static_assert(PIVOT_Y > BODY_TOP && PIVOT_Y < BODY_BOTTOM, "the pivot must lie on the body");
+
+// Rows of ticks between the body's slanted edges; odd rows cover only the right half, so the
+// scale reads as long and short marks.
+std::vector<Tick> scale_ticks(const Mapping& m) {
+  std::vector<Tick> ticks;
+  for (int row = 0; row < TICK_ROWS; ++row) {
+    const double y = TICK_TOP + TICK_STEP * row;
+    const Edges body = body_at(y);
+    const Point inner = m.point(CENTRE_X - TICK_INNER, y);
+    ticks.push_back({row, inner, m.point(body.right - TICK_INSET, y)});
+    if (row % 2 == 0) ticks.push_back({row, m.point(body.left + TICK_INSET, y), inner});
+  }
+  return ticks;
+}
 
 // Values derived from mapped points are truncated (all of them are positive).
 int truncated(double v) {
@@ -97,35 +163,31 @@
   const Mapping m{size / DESIGN_SIZE};
   Geometry g;
   g.size = size;
-  g.outline_w = m.width(1.5);
-  g.tick_w = m.width(1);
-  g.pivot_r = m.width(2.5);
-  g.rod_w = m.width(2);
-  g.weight_half = m.width(5);
-  g.tip_r = m.width(2);
-
-  g.body = {m.point(9, 59), m.point(55, 59), m.point(41, 9), m.point(23, 9)};
-  g.face = {m.point(9, 59), m.point(32, 59), m.point(32, 9), m.point(23, 9)};
-
-  // Four rows of ticks between the body's slanted edges; rows 1 and 3 cover only the right
-  // half, so the scale reads as long and short marks.
-  for (int row = 0; row < 4; ++row) {
-    const double y = 14 + 11 * row;
-    const double t = (y - 9) / 50;
-    const double lx = 23 - 14 * t;
-    const double rx = 41 + 14 * t;
-    const double mid = (lx + rx) / 2;
-    g.ticks.push_back({row, m.point(mid - 1, y), m.point(rx - 3, y)});
-    if (row % 2 == 0) g.ticks.push_back({row, m.point(lx + 3, y), m.point(mid - 1, y)});
-  }
-
-  g.pivot = m.point(32, 51);
+  g.outline_w = m.width(OUTLINE_W);
+  g.tick_w = m.width(TICK_W);
+  g.pivot_r = m.width(PIVOT_R);
+  g.rod_w = m.width(ROD_W);
+  g.weight_half = m.width(WEIGHT_HALF);
+  g.tip_r = m.width(TIP_R);
+
+  const Edges top = body_at(BODY_TOP), bottom = body_at(BODY_BOTTOM);
+  g.body = {m.point(bottom.left, BODY_BOTTOM), m.point(bottom.right, BODY_BOTTOM),
+            m.point(top.right, BODY_TOP), m.point(top.left, BODY_TOP)};
+  // The face shares the body's left corners and ends at the axis.
+  g.face = {g.body[0], m.point(CENTRE_X, BODY_BOTTOM), m.point(CENTRE_X, BODY_TOP), g.body[3]};
+
+  g.ticks = scale_ticks(m);
+
+  g.pivot = m.point(CENTRE_X, PIVOT_Y);
   const double angle = ROD_ANGLE_DEG * std::numbers::pi / 180.0;
   const double length = ROD_LENGTH * m.s;  // not rounded: the ends are truncated instead
   const double dx = std::sin(angle), dy = std::cos(angle);
-  g.rod_tip = {truncated(g.pivot.x + length * dx), truncated(g.pivot.y - length * dy)};
-  g.weight = {truncated(g.pivot.x + WEIGHT_AT * length * dx),
-              truncated(g.pivot.y - WEIGHT_AT * length * dy)};
+  // The pixel at a distance (in pixels) from the pivot along the rod.
+  const auto along_rod = [&](double distance) {
+    return Point{truncated(g.pivot.x + distance * dx), truncated(g.pivot.y - distance * dy)};
+  };
+  g.rod_tip = along_rod(length);
+  g.weight = along_rod(WEIGHT_AT * length);
   const Point w = g.weight;
   const int h = g.weight_half;
   g.diamond = {Point{w.x, w.y - h}, Point{w.x + h, w.y}, Point{w.x, w.y + h}, Point{w.x - h, w.y}};
